When UTF-8 input is malformed, the log is a poor guide to what went wrong. The message for a bad continuation byte gives neither the byte nor its lead byte, and calls the byte's index the character's. Stray continuation bytes, lead bytes of 0xF0 or above and sequences cut off by the end of the input become U+FFFD with no message. Please have the info log say which byte was at fault, where, and why it was replaced, with a single message for a four-byte character. The converted text must stay the same.

writeUtf16 has two ways of giving up on input. Inside a two- or three-byte sequence it checks the continuation bytes, writes U+FFFD for a bad one and calls logBadContinuation. In the final else branch it writes U+FFFD for a single byte and moves on by one, without logging anything. That branch takes lone continuation bytes, lead bytes of 0xF0 or above, and two- or three-byte leads too close to the end of the input.

The silent branch is the larger gap. The callers convert dictionary words, the tray tip and exception texts, so a U+FFFD in the result usually means a badly encoded or truncated source string. Once the conversion is done the original byte is gone from the output, and a four-byte character, a cut-off word and text in another encoding all look alike. The decoder is the one place that still knows the difference.

The existing message also misleads. It says "Multi-byte character at index {}", but the argument is i + 1 or i + 2, which is the position of the failing continuation byte and not of the character. For the bytes 61 C3 28 the log says that the character at index 2 has the wrong format, although that character starts at index 1 and index 2 holds an opening parenthesis. With my wording the same input logs "Byte 0x28 at index 2 does not have format 10xxxxxx, as lead byte 0xC3 requires". The output remains the letter a followed by one U+FFFD.

To get there, logBadContinuation takes the lead byte and the failing byte along with the index. All three call sites already have these values in b and in c, c1 or c2, so nothing has to be read again. Printing them in hexadecimal is right because such a byte is often not a printable character. An unsigned char with the format {:02X} is formatted as a number by the library behind spdlog, so no cast is needed.

For the else branch I want a separate helper, logLoneByte, that works out the reason from the byte itself. It distinguishes a continuation byte outside any sequence, a byte of 0xF8 or above that never occurs in UTF-8, a lead byte from 0xF0 to 0xF7 that announces four bytes, and a truncated sequence. The last case needs no test of its own: ASCII bytes never reach the branch, so what remains is a two- or three-byte lead without enough input after it. Splitting the else branch of the decoder into four branches would give the same messages, but it would repeat the same replacement and advance four times and blur the decoding loop.

Logging once per pass through that branch would be too noisy. A four-byte character such as F0 9F 98 80 goes through it four times, and three of those messages would only complain about the tail of a character already explained. So I remember in loneEnd the index just past the last byte that was replaced on its own. A continuation byte at exactly that index stays quiet, because it shares the message of the byte before it. For F0 9F 98 80 the present code writes four U+FFFD and logs nothing. The new code writes the same four and logs one message, for 0xF0 at index 0.

The starting value of loneEnd matters. With 0, a stray continuation byte at the very start of the input would look like the tail of something and go unreported. I start it at n, which the loop index never equals inside the loop. Bytes that are not continuation bytes are always logged, so two four-byte characters in a row give two messages, and a truncated lead after a stray byte is still reported.

Truncation works with the same rule. E4 BD gives two U+FFFD now and afterwards. The new message reads "Truncated sequence at index 0: lead byte 0xE4 needs 3 bytes, 2 left", and BD adds nothing to it. One less tidy case is E4 C3 A9: C3 is consumed as the bad continuation of E4, so A9 is then reported as outside any sequence. That describes what the decoder really does, and I don't want to alter how it resumes, since that would change the converted text.

I considered a single summary per call, with a count and the first position. It would cap the volume for very bad input, but it would drop the separate report that each bad continuation byte gets today. I keep the info level, because malformed input is handled and the conversion still succeeds. The comment at the top of the source should mention the logging too.

Tests should pin the output for the inputs above, so that the diagnostics cannot disturb the conversion. A capturing spdlog sink could then check one message for F0 9F 98 80, one for a lone 80 at index 0, and the byte values for C3 28. Whether anything matches the old message text still has to be checked; I think it unlikely for an info line.

@@ -4,6 +4,8 @@
  * appendUtf16 and toUtf16 size a string for one unit per input byte, call it, and shrink the
  * string to the count it returns. toUtf8 encodes each unit separately in one to three bytes.
  * levenshteinDistance strips shared ends and fills a single byte-wide row.
+ * Where writeUtf16 puts U+FFFD in place of malformed bytes, the log says which byte was at fault
+ * and why; continuation bytes that trail a byte replaced on its own share its message.
  */
 #include "src/util/unicode.h"
 
@@ -25,9 +27,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void logBadContinuation(std::size_t index)
-{
-    SPDLOG_INFO("Multi-byte character at index {} does not have format 10xxxxxx", index);
+// The index is that of the failing byte, not of the lead byte.
+void logBadContinuation(unsigned char lead, unsigned char byte, std::size_t index)
+{
+    SPDLOG_INFO("Byte 0x{:02X} at index {} does not have format 10xxxxxx, as lead byte 0x{:02X} requires",
+                byte, index, lead);
+}
+
+// Says why the byte at this index is replaced on its own, that is, why writeUtf16 finds no two- or
+// three-byte sequence to decode there.
+void logLoneByte(std::string_view utf8, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(utf8[index]);
+    if (isContinuation(byte)) {
+        SPDLOG_INFO("Continuation byte 0x{:02X} at index {} is outside any sequence", byte, index);
+    } else if (byte >= 0xF8) {
+        SPDLOG_INFO("Byte 0x{:02X} at index {} never occurs in UTF-8", byte, index);
+    } else if (byte >= 0xF0) {
+        SPDLOG_INFO("Lead byte 0x{:02X} at index {} announces a four-byte sequence, which is not converted",
+                    byte, index);
+    } else {
+        // ASCII never gets here, so this is a two- or three-byte lead too close to the end.
+        const std::size_t needed = byte >= 0xE0 ? 3 : 2;
+        SPDLOG_INFO("Truncated sequence at index {}: lead byte 0x{:02X} needs {} bytes, {} left",
+                    index, byte, needed, utf8.size() - index);
+    }
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     const std::size_t n = utf8.size();
     char16_t* out = output;
     std::size_t i = 0;
+    // Index just past the last byte that was replaced on its own. It starts at n, which i never
+    // equals inside the loop, so that a stray byte at index 0 is logged.
+    std::size_t loneEnd = n;
     while (i < n) {
         // Eight ASCII bytes at a time, as most words are.
         uint64_t eight = 0;
@@ -78,7 +105,7 @@
                 *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (c & 0x3F));
             } else {
                 *out++ = replacementCharacter;
-                logBadContinuation(i + 1);
+                logBadContinuation(b, c, i + 1);
             }
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
@@ -86,11 +113,11 @@
             const auto c2 = static_cast<unsigned char>(utf8[i + 2]);
             if (!isContinuation(c1)) {
                 *out++ = replacementCharacter;
-                logBadContinuation(i + 1);
+                logBadContinuation(b, c1, i + 1);
                 i += 2;
             } else if (!isContinuation(c2)) {
                 *out++ = replacementCharacter;
-                logBadContinuation(i + 2);
+                logBadContinuation(b, c2, i + 2);
                 i += 3;
             } else {
                 *out++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
@@ -100,8 +127,13 @@
             *out++ = replacementCharacter;
             // Reached for a lone continuation byte, for a lead byte of 0xF0 or above, and for a
             // two- or three-byte lead without enough bytes after it. Each such byte gives one
-            // U+FFFD, and scanning resumes at the next byte.
+            // U+FFFD, and scanning resumes at the next byte. A continuation byte straight after
+            // another such byte shares its message, so a four-byte character is logged once.
+            if (!isContinuation(b) || i != loneEnd) {
+                logLoneByte(utf8, i);
+            }
             i += 1;
+            loneEnd = i;
         }
     }
     return static_cast<std::size_t>(out - output);
